The curve box keeps its axes and its six point rings black whatever colour the box has. The labels already adapt to a dark box, but under a dark palette the axes and rings sink into the background, and on a black box they vanish. Please make the axes and the points clearly legible on a dark box, in a light shade that suits the box's own colour. On a light box they should stay black. The labels should keep the colours they have today on light and dark boxes alike, as a faint watermark behind the curve.

The frame has three parts: labels, axes and points. Only the labels take any notice of the box colour. labelColourOn tests background.lightness() against 128 and returns either lightLabelColour or a shade slightly lighter than the box. drawAxes and drawPoints both call painter.setPen(axisColour), and axisColour is the constant (0, 0, 0). Neither function receives the background at all, so neither could react to it.

That matters because the background is not fixed. The curve box and the design panels both pass their palette's QPalette::Window colour to drawCurveFrame, so a dark desktop theme gives a dark box. The dark branch for the labels shows that this situation is already expected, and the axes and points simply do not take part in it.

Take a box of (45, 45, 45). Its lightness is 45, so the labels are lifted by 8 percent of the distance to white: 210 times 0.08 is 16.8, which rounds to 17 and gives (62, 62, 62). The axes and rings are drawn at (0, 0, 0), only 45 levels below the box, and a thin dark line on a dark ground is hard to see. On a box of (0, 0, 0) the axes and rings have exactly the box's colour, so nothing of them remains, while the watermark at (20, 20, 20) still shows. That is the wrong way round, since the axes and points carry the information and the labels are meant to recede.

The label code already contains the right idea, which is to move each channel some share of the way towards white. I reuse that calculation for the axes with a larger share instead of introducing a fixed light grey. A fixed grey would work on neutral boxes, but a lifted colour keeps a trace of the box's tint, so axes and labels look as if they belong to the same box. The lambda therefore moves into a helper, towardsWhite, which takes the share as a parameter.

For the share I choose 0.8. The (45, 45, 45) box then gets axes at 45 plus 168, which is (213, 213, 213), and the black box gets (204, 204, 204). A tinted box such as (30, 30, 60) gets (210, 210, 216). These are clearly readable, yet they stop short of pure white, which would compete with the curve for attention. The labels keep their own share of 0.08, so the two roles stay far apart.

The light or dark decision should be made once. If drawAxes and drawPoints each tested the lightness themselves, three comparisons would have to agree, and a later change to one could leave black axes next to dark-box labels. I put the decision in frameColoursOn, which returns a small FrameColours value with one colour for the labels and one shared by the axes and the points. The drawing functions then receive a finished colour and need not know about backgrounds. drawLabels follows the same pattern, because otherwise the labels would keep a separate route to the same decision.

Sharing one colour between axes and points is deliberate. They share axisColour today, and nothing in the drawing suggests that they should differ. The rings are drawn with Qt::NoBrush, so the pen is all there is of them, and changing the pen is enough to make them visible. No fill is needed, and the inside of each ring still shows whatever lies beneath it.

The boundary stays where the labels have it. A background with lightness 128 counts as light and gets black axes, and one with lightness 127 counts as dark. For a neutral grey of 127 the axes become (229, 229, 229), which is 102 levels above the box, whereas black was 127 levels below it. So just under the boundary the contrast drops a little in levels, but the lines remain distinct. I accept that in exchange for a single threshold, because a second one for the axes would create a band of greys in which labels and axes disagree about what kind of box they are on.

On a light box nothing changes. The branch for lightness 128 and above returns lightLabelColour and the same black as before, and I rename the constant to lightBoxAxisColour because its old name would claim more than it now means. The labels on a dark box do not change either, since towardsWhite applies the same rounding and the same 0.08 to each channel. The signature of drawCurveFrame is untouched, so its callers need no change. The only difference they notice is the lighter axes and rings on a dark box.

The spline stays out of this. plotCurve receives no background, and its red has a full red channel, so it stands out from a dark neutral box already. The order of drawing is also kept, with labels first, then axes, then points, so the watermark still lies behind everything else.

A test should draw the frame on (45, 45, 45) and expect (213, 213, 213) at pixel (6, 20), which lies on the vertical axis line from (6, 7) to (6, 58). The same pixel on a white box should be black, and on a black box it should be (204, 204, 204). A pair of greys at 127 and 128 would pin the boundary, and a ring pixel away from the axes would show that the points follow as well. It still has to be checked that no existing test expects black axes on a dark box, though the label colours such tests probably look at are unaffected.

@@ -11,7 +11,7 @@
 namespace {
 
 const QColor lightLabelColour(240, 240, 240);
-const QColor axisColour(0, 0, 0);
+const QColor lightBoxAxisColour(0, 0, 0);
 const QColor curveColour(255, 0, 0);
 
 constexpr int labelLeft = 20;
@@ -19,31 +19,46 @@
 constexpr int labelRightRoom = 2;
 // How far towards white a label on a dark box stands out from the box.
 constexpr double darkLabelLift = 0.08;
+// The same for the axes and the points, which have to be read.
+constexpr double darkAxisLift = 0.8;
+
+// What the parts of the frame are drawn in, on a box of one colour.
+struct FrameColours {
+  QColor label;
+  QColor axis;  // the points' rings too
+};
+
+// The colour moved towards white by `lift`, from 0 (unchanged) to 1 (white).
+QColor towardsWhite(const QColor& colour, double lift) {
+  const auto lifted = [lift](int channel) {
+    return channel + int(std::lround((255 - channel) * lift));
+  };
+  return QColor(lifted(colour.red()), lifted(colour.green()), lifted(colour.blue()));
+}
 
 // The labels are a watermark behind the curve: light grey on a light box,
-// and on a dark box a shade only a little lighter than the box.
-QColor labelColourOn(const QColor& background) {
-  if (background.lightness() >= 128) return lightLabelColour;
-  const auto lifted = [](int channel) {
-    return channel + int(std::lround((255 - channel) * darkLabelLift));
-  };
-  return QColor(lifted(background.red()), lifted(background.green()), lifted(background.blue()));
+// and on a dark box a shade only a little lighter than the box. The axes and
+// the points stand out: black on a light box, and on a dark box a light shade
+// of the box's own colour.
+FrameColours frameColoursOn(const QColor& background) {
+  if (background.lightness() >= 128) return {lightLabelColour, lightBoxAxisColour};
+  return {towardsWhite(background, darkLabelLift), towardsWhite(background, darkAxisLift)};
 }
 
 void printLabel(QPainter& painter, int y, const QString& text) {
   painter.drawText(QRect(labelLeft, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-void drawLabels(QPainter& painter, const QFont& chartFont, int boxWidth, const QColor& background) {
+void drawLabels(QPainter& painter, const QFont& chartFont, int boxWidth, const QColor& colour) {
   painter.setFont(curveLabelFont(chartFont, boxWidth));
-  painter.setPen(labelColourOn(background));
+  painter.setPen(colour);
   printLabel(painter, 0, QStringLiteral("Brighter"));
   painter.drawLine(labelLeft, 32, 120, 32);
   printLabel(painter, 30, QStringLiteral("Darker"));
 }
 
-void drawAxes(QPainter& painter) {
-  painter.setPen(axisColour);
+void drawAxes(QPainter& painter, const QColor& colour) {
+  painter.setPen(colour);
   painter.drawLine(6, 7, 6, 58);
   painter.drawLine(2, 7, 6, 2);
   painter.drawLine(6, 2, 11, 8);
@@ -52,8 +67,8 @@
   painter.drawLine(138, 58, 133, 63);
 }
 
-void drawPoints(QPainter& painter, const CurvePoints& points) {
-  painter.setPen(axisColour);
+void drawPoints(QPainter& painter, const CurvePoints& points, const QColor& colour) {
+  painter.setPen(colour);
   painter.setBrush(Qt::NoBrush);
   for (int i = 0; i < curvePointCount; ++i)
     painter.drawEllipse(curveBoxPosition(points.x[i], points.y[i]), 3.0, 3.0);
@@ -82,10 +97,11 @@
 void drawCurveFrame(QImage& box, const CurvePoints& points, const QColor& background,
                     const QFont& chartFont) {
   box.fill(background);
+  const FrameColours colours = frameColoursOn(background);
   QPainter painter(&box);
-  drawLabels(painter, chartFont, box.width(), background);
-  drawAxes(painter);
-  drawPoints(painter, points);
+  drawLabels(painter, chartFont, box.width(), colours.label);
+  drawAxes(painter, colours.axis);
+  drawPoints(painter, points, colours.axis);
 }
 
 void plotCurve(QImage& box, const CurvePoints& points) {
